Text ignores the channel-copy combine modes. When a font's combine is set to one of the `kLiceChannelCopy` words (`0xF0 | dst << 2 | src`), its glyphs leave every pixel of the bitmap as it was, although the mode words define these values as copying one channel. Glyphs drawn in such a mode should write the named channel of the text colour into the named channel of the bitmap, weighted by coverage and by the font's alpha, and leave the other three channels alone. Shadow and outline pixels should use the effect colour. This lets callers draw text straight into a mask or alpha channel. Source channel 3 means the colour's own alpha byte. All other modes must draw as they do today.

The combine mode words are documented for blits and fills, and they include a family that the glyph compositor does not know. `kLiceChannelCopy` is 0xF0, and the full word is `0xF0 | dst << 2 | src`, where channels count 0 blue, 1 green, 2 red and 3 alpha. `SetCombine` stores whatever mode it is given without looking at it, so a caller can select such a word for a font and gets no sign that it has no effect.

The cause is the end of `WithOpaqueBlend`. Its switch has cases for the ordinary combines, and its default passes a blend that answers `d`, the destination word itself. A channel-copy word matches none of the cases, so the compositor visits the covered pixels and writes back what was there. In the branch for monochrome, shadow and outline fonts this is easy to follow: whatever is not `kLiceCopy` goes to `WithOpaqueBlend`. The anti-aliased switch presumably sends its remaining modes to the same place.

Doing nothing is a reasonable answer for an unknown mode, but this one is defined. Drawing text into a mask is also an obvious use for it, because coverage is exactly what a mask wants. Today a caller would have to draw the text into a second bitmap and then blit one channel across. So I want glyphs to support the whole family, with any source channel going to any destination channel.

The first design question is where the new combine belongs. A further case in `WithOpaqueBlend` looks tempting, since both drawing paths can reach that function. However, its blends treat the source as opaque: the hue adjust case, for example, forces the colour's alpha byte to 0xFF before using it. For a channel copy with source 3 that would make the colour's alpha meaningless, because the value written at full weight would always be 255.

I think a caller who names channel 3 as the source wants the byte that is in the colour. That is the literal reading of the mode word, and it lets the caller choose which alpha the text leaves behind. The consequence is that a text colour written as 0x00RRGGBB copies an alpha of 0 when the source is 3. A caller who wants 255 there has to put 0xFF in the top byte, and this deserves a comment beside the code that reads the channel.

For that reason I give channel copies their own helper, `WithChannelBlend`, beside a small `SourceChannel` and a test named `IsChannelCopy`. The helper follows the shape of `WithOpaqueBlend`: it switches on the destination channel and hands the caller a blend, so the choice is made once per glyph and not at every pixel. The source value can also be read once per glyph, because it depends only on the colour and the mode.

A shorter version could shift and mask the word by eight times the channel number. I prefer four explicit cases with `Pack`, `Blue`, `Green`, `Red` and `Alpha`, because those functions already define the pixel layout for this code. Each case passes three channels through unchanged and moves the fourth with `Mix`. `Mix` stays between its two end values for weights from 0 to 256, so `Pack` never wraps the result.

In the branch for effects, the weight is the same for all covered pixels and the coverage value only selects the colour: 255 means ink, anything else means an effect pixel. I keep that rule and apply it to two channel values, one from the text colour and one from the effect colour. When both colours have the same byte in the source channel, ink and effect cannot be told apart in the result. That follows from what the caller asked for, so it needs no special handling.

In the anti-aliased path the existing `weightOf` already gives the right weight. At full alpha it answers `k + 1`, so coverage 255 yields 256 and `Mix` lands exactly on the source value. Below full alpha it scales the coverage by `w`. I handle channel copies right after `weightOf` and return true there, which leaves the switch and its formulas as they are.

Take mode 0xFE, which copies red into alpha, with the text colour 0x00C08040, alpha 1.0 and a destination pixel 0x40102030. Under the present lines the pixel stays 0x40102030 at any coverage. With the new blend, coverage 127 gives weight 128, and the alpha becomes 192 + (64 - 192) * 128 / 256 = 128, so the pixel reads 0x80102030. At coverage 255 the weight is 256 and the result is 0xC0102030.

For an outline font with the same mode, colour and pixel but alpha 0.5, `w` is 128. Ink then gives alpha 128 again, so the word is 0x80102030. With the effect colour 0xFFFFFFFF, an outline pixel moves toward 255: 255 + (64 - 255) * 128 / 256, which truncates to 160, or 0xA0102030. Today both pixels keep 0x40102030.

Existing callers should notice a difference only if they already select a channel-copy word. The text layout calls `DrawGlyph` as a plain statement and does not use its answer, and the new anti-aliased branch answers true in any case. I leave the filling of an opaque background alone. `FillArea` takes the same mode words, so it probably handles channel copies already, but that is worth checking when text is drawn this way over an opaque background. Words outside the known combines and the 0xF0 family still reach the default and draw nothing, and I say so in a comment there.

A test should cover each destination channel once and check that the other three bytes of a covered pixel are untouched. It should include a source of 3 with a text alpha other than 255, so that the colour's own byte is pinned down, and a partly covered pixel at both full and half alpha. A shadow or outline font should show the effect colour's channel where the coverage is not 255. One case with an undefined mode such as 6 should confirm that nothing is drawn.

@@ -1,5 +1,7 @@
 // The composition of LICE_CachedFont: one rendered glyph laid over a bitmap
 // in the font's colours and combine mode, the combine chosen once per glyph.
+// In the channel-copy modes a glyph writes one channel of the bitmap and leaves
+// the other three alone.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,9 @@
 LICE_pixel LICE_CachedFont::SetEffectColour(LICE_pixel colour) { return std::exchange(effectColour_, colour); }
 int LICE_CachedFont::SetBackgroundMode(int mode) { return std::exchange(backgroundMode_, mode); }
 
+// mode is a combine mode word of LICE_Raster.h. The kLiceChannelCopy words draw
+// the glyphs from one channel of the text (or effect) colour into one channel
+// of the bitmap.
 void LICE_CachedFont::SetCombine(int mode, float alpha) {
   combineMode_ = mode;
   combineAlpha_ = alpha;
@@ -58,6 +63,8 @@
     case kLiceOverlay: return use(each(OverlayChannel));
     case kLiceHueAdjust:
       return use([](LICE_pixel d, LICE_pixel c, int w) { return HueAdjust(d, c | 0xFF000000, w, 255); });
+    // Not a combine: the pixel stays. Channel copies do not come here, as they
+    // read the colour's own alpha; see WithChannelBlend.
     default: return use([](LICE_pixel d, LICE_pixel, int) { return d; });
   }
 }
@@ -66,6 +73,46 @@
 LICE_pixel CopyKeeping(LICE_pixel d, LICE_pixel c, int g) {
   return Pack(Blue(c) + (Blue(d) - Blue(c)) * g / 256, Green(c) + (Green(d) - Green(c)) * g / 256,
               Red(c) + (Red(d) - Red(c)) * g / 256, (Alpha(d) - 255) * g / 256 - 1);
+}
+
+// True for the mode words 0xF0 | dst << 2 | src, which copy a single channel.
+bool IsChannelCopy(int mode) { return (mode & 0xF0) == kLiceChannelCopy; }
+
+// The channel of colour c that a channel-copy mode reads. Channel 3 is the
+// colour's own alpha byte: the mode asks for it by number, so the colour is not
+// taken as opaque here.
+int SourceChannel(LICE_pixel c, int mode) {
+  switch (mode & 3) {
+    case 0: return Blue(c);
+    case 1: return Green(c);
+    case 2: return Red(c);
+    default: return Alpha(c);
+  }
+}
+
+// Calls use(blend) for a channel-copy mode, blend(d, s, w) answering d with the
+// channel the mode writes moved toward the value s at weight w and the other
+// three channels unchanged. The channel, too, is decided once per glyph.
+template <class Use>
+void WithChannelBlend(int mode, Use use) {
+  switch ((mode >> 2) & 3) {
+    case 0:
+      return use([](LICE_pixel d, int s, int w) {
+        return Pack(Mix(s, Blue(d), w), Green(d), Red(d), Alpha(d));
+      });
+    case 1:
+      return use([](LICE_pixel d, int s, int w) {
+        return Pack(Blue(d), Mix(s, Green(d), w), Red(d), Alpha(d));
+      });
+    case 2:
+      return use([](LICE_pixel d, int s, int w) {
+        return Pack(Blue(d), Green(d), Mix(s, Red(d), w), Alpha(d));
+      });
+    default:
+      return use([](LICE_pixel d, int s, int w) {
+        return Pack(Blue(d), Green(d), Red(d), Mix(s, Alpha(d), w));
+      });
+  }
 }
 
 }  // namespace
@@ -105,6 +152,11 @@
       compose([&](LICE_pixel, int k) { return colourOf(k); });
     else if (mode == kLiceCopy)
       compose([&](LICE_pixel d, int k) { return CopyKeeping(d, colourOf(k), 256 - w); });
+    else if (IsChannelCopy(mode))
+      WithChannelBlend(mode, [&](auto blend) {
+        const int ink = SourceChannel(colour, mode), effectInk = SourceChannel(effect, mode);
+        compose([&](LICE_pixel d, int k) { return blend(d, k == 255 ? ink : effectInk, w); });
+      });
     else
       WithOpaqueBlend(mode, [&](auto blend) {
         compose([&](LICE_pixel d, int k) { return blend(d, colourOf(k), w); });
@@ -113,6 +165,13 @@
   }
   // Anti-aliased coverage: the weight follows the coverage.
   const auto weightOf = [w](int k) { return w == 256 ? k + 1 : std::min(w * k / 256, 256); };
+  if (IsChannelCopy(mode)) {
+    WithChannelBlend(mode, [&](auto blend) {
+      const int ink = SourceChannel(colour, mode);
+      compose([&](LICE_pixel d, int k) { return blend(d, ink, weightOf(k)); });
+    });
+    return true;
+  }
   switch (mode) {
     case kLiceCopy:
       if (w == 256)
